When a group is collapsed on the project pane, the links of its hidden elements all end at the group's icon. If several members share the same outside parent or grid, the scene then holds the same line several times, stacked exactly on top of itself, and each copy is painted. With a large group this is wasted work. Such repeated links should appear as one line per pair of icons, direction and kind of link. Parent links and grid links must stay distinct, and elements that show their own icon must keep all their lines.

For each element, the scene builder goes through the parent links and the grid reference and calls `addLine` for each. `addLine` asks `lineEnd` for the two positions, and `lineEnd` gives the group's pane position when the element's group is collapsed. Hidden members of one group therefore share an end position. The one case that `addLine` leaves out is a link whose two ends lie in the same collapsed group. Links from several members to one outside element all go into `scene.Lines`, although they can't be told apart there.

Take an outside element P at (100, 100) and a collapsed group at (300, 200) whose members M1 and M2 are both children of P. With zoom 1, center (0, 0) and an empty client size, the present code stores two entries, each from (100, 100) to (300, 200) with arrow size 15 and `isGridLink` false. Twenty such members would give twenty equal entries. I want one entry here. If M1 also uses P as its grid, a second entry with `isGridLink` true and arrow size 11 has to stay, because it is a different kind of link.

The simplest idea is to compare the finished `CProjectViewLine` records and drop equal ones. I decide against it, because window coordinates don't identify an icon. Two ungrouped elements can lie at the same pane position, and at a low zoom two nearby positions can round to the same pixel. Their lines would then be merged although they belong to different icons. If P has two ungrouped children, both at (300, 200), the present code gives two lines, and that result should remain.

So the identity of a line should come from the icons it joins. I let `lineEnd` return the icon's object together with its position: the group when it is collapsed, otherwise the element itself. Both classes derive from `iObjectBase`, so one pointer type covers them. The key is the start icon, the end icon and the link kind. In the example, M1 and M2 both yield the key of P, the group and false, so the second call finds the key taken and adds nothing. The two ungrouped children have different end icons and therefore different keys.

Direction belongs in the key, because the arrow sits at the child's end. If M1 is a child of P while P is a child of M2, the two lines cover the same stretch but have their arrows at opposite ends, and both carry information. Since the start icon and the end icon are separate parts of the key, both lines are kept. Links between two collapsed groups need no special handling: each ordered pair of groups gets one line for each kind of link.

I keep the existing test for two ends in one collapsed group as it stands, rather than replacing it with a comparison of the two icons. The comparison would also catch an ungrouped element that refers to itself as its grid, which today does get an entry, and that case has nothing to do with repeated links. For ungrouped elements the new key should change nothing, because `LinkParent` has a separate answer for an element that is already a parent, so a pair of elements probably never has two parent links.

The set of keys only matters while one scene is being built, so it is a local variable in `Build` that is passed to `addLine`. A `std::set` keeps the lookup cheap for large groups, where searching `scene.Lines` for every link would become quadratic. The set is never iterated, so its pointer order can't affect the output. The first line met for a key is stored at its usual place, and the remaining lines keep their relative order.

A test should collapse a group with two children of one outside parent and expect one parent line that ends at the group's position. It should then expand the group and expect two. Further cases should pin down that a grid link between the same icons stays beside the parent link, that opposite directions both remain, and that two ungrouped children at one position still give two lines. `CProjectView` passes the same arguments to `Build` as before, so the caller needs no change.

@@ -2,14 +2,17 @@
  * Turns a project and a pane-to-window mapping into a scene to draw: the pane's rectangle, one
  * icon per group, a line for each parent link and grid reference of each element, icons for
  * elements outside collapsed groups, and grid lines when the project enables them. The helpers
- * move a hidden element's line end to its collapsed group's icon and skip lines whose two ends sit
- * in the same collapsed group.
+ * move a hidden element's line end to its collapsed group's icon, skip lines whose two ends sit in
+ * the same collapsed group, and add a line only once when several hidden elements would repeat it.
  */
 #include "views/CProjectViewScene.h"
 
 #include "model/iElement.h"
 #include "model/iElementGroup.h"
 #include "model/iProject.h"
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,20 +23,34 @@
     return group && group->IsCollapsed() ? group : nullptr;
 }
 
+// One end of a line: the element or group whose icon it touches, and that icon's pane position.
+struct LineEnd {
+    const iObjectBase* Icon = nullptr;
+    CPoint Position;
+};
+
+// The lines a scene already has: start icon, end icon, and whether it is a grid link. Icons are
+// told apart by object, because different icons may share a position.
+using DrawnLines = std::set<std::tuple<const iObjectBase*, const iObjectBase*, bool>>;
+
 // Where lines to the element end: its icon, or the icon of its collapsed group.
-CPoint lineEnd(const iElement& element) {
-    const iElementGroup* group = collapsedGroupOf(element);
-    return group ? group->GetPanePos() : element.GetPanePosition();
+LineEnd lineEnd(const iElement& element) {
+    if (const iElementGroup* group = collapsedGroupOf(element)) return {group, group->GetPanePos()};
+    return {&element, element.GetPanePosition()};
 }
 
-void addLine(CProjectViewScene& scene, const CPaneMapping& mapping, const iElement& from, const iElement& to,
-             int arrowSize, bool isGridLink) {
+void addLine(CProjectViewScene& scene, DrawnLines& drawn, const CPaneMapping& mapping, const iElement& from,
+             const iElement& to, int arrowSize, bool isGridLink) {
     const iElementGroup* fromGroup = collapsedGroupOf(from);
     // Both ends in one collapsed group would map to the same icon, giving a zero-length line, so
     // none is added.
     if (fromGroup && fromGroup == collapsedGroupOf(to)) return;
+    const LineEnd start = lineEnd(from);
+    const LineEnd end = lineEnd(to);
+    // Members of a collapsed group that share a parent or a grid would repeat the same line.
+    if (!drawn.emplace(start.Icon, end.Icon, isGridLink).second) return;
     scene.Lines.push_back(
-        {mapping.ToClient(lineEnd(from)), mapping.ToClient(lineEnd(to)), arrowSize, isGridLink});
+        {mapping.ToClient(start.Position), mapping.ToClient(end.Position), arrowSize, isGridLink});
 }
 
 // The window positions of the grid lines along one axis that fall inside the window.
@@ -71,12 +88,13 @@
         scene.Groups.push_back({group.get(), group->GetLabel(), mapping.ToClient(group->GetPanePos()),
                                 group->IsSelected(), group->IsCollapsed()});
     // Lines are added before the collapsed check, so a hidden element still contributes lines,
-    // ending at its group's icon.
+    // ending at its group's icon, unless another member has already given the same line.
+    DrawnLines drawn;
     for (const iElement* element : project.GetElements()) {
         for (iElementLink* link = element->GetFirstParentLink(); link; link = link->GetNextOfChild())
-            addLine(scene, mapping, *link->GetParent(), *element, ParentArrowSize, false);
+            addLine(scene, drawn, mapping, *link->GetParent(), *element, ParentArrowSize, false);
         if (const iElement* grid = element->GetGridReference().Get())
-            addLine(scene, mapping, *grid, *element, GridArrowSize, true);
+            addLine(scene, drawn, mapping, *grid, *element, GridArrowSize, true);
         if (collapsedGroupOf(*element)) continue;
         scene.Icons.push_back({element, element->GetName(), mapping.ToClient(element->GetPanePosition()),
                                element->GetIcon(), element->IsSelected()});
